Rendering the contact sheets does far more drawing work than the pictures need. The checkerboard background is painted one 8-pixel cell at a time over sheets 1600 pixels wide. Each animation frame is copied into a temporary image, gathered in a second one, and only then drawn on the sheet. Each waveform issues 300 separate line drawing calls. Cut this overhead, so that generating the sheets takes less time and memory when there are many animations and sounds. The sheets must look exactly as they do now: same layout, captions, colours and file names.

I want to make the sheets cheaper to draw without changing any pixel in them. Three places do work that is out of proportion to their result: the background in Checker, the animation tiles, and the line drawing in Waveform. They share one cause, which is that many small painter calls or temporary images stand in for something that can be done in one step.

Checker is the plainest case. It walks the image in steps of 8 in both directions and calls fillRect for each cell, building a QColor each time. The sheet is 1600 pixels wide, so one band of cells costs 200 calls. For a sheet 800 pixels high, which I take only as an example, that makes 100 bands and 20000 calls. Each call goes through the painter to set just 64 pixels of an opaque grey.

The pattern is much simpler than that loop suggests. A pixel's grey depends only on the parity of x / 8 + y / 8, so there are just two different pixel rows in the whole image. I can build both rows once and copy the right one into each scan line. The 800-pixel sheet then needs 800 copies of 6400 bytes and no painter at all.

The greys have to land in the same cells. Today the cell at (0, 0) has even parity and gets 0xD8, and the cell at (8, 0) has odd parity and gets 0xB8. In the new rows, row 0 starts with greys[0], which is 0xD8, and changes to 0xB8 at x = 8. At y = 8 the second row is used, and it starts with 0xB8, just as the present code gives for (0, 8). Both greys are opaque, so the value qRgb returns is already correct for the premultiplied format.

Two edge cases matter in Checker. A height that is not a multiple of 8 cuts the last band short, and filling pixel by pixel handles this just as the painter's clipping does. If the image cannot be allocated, a painter on a null image merely complains, whereas copying into it would write through a null pointer. The function therefore has to return the null image early.

Animations are the second case. The strip is cut up with img.copy, which allocates a new image for each frame. Each copy is drawn into grid, a transparent image large enough for all the frames, and Compose later draws grid onto the sheet. Every frame pixel is thus copied once and blended twice, and the grid stays in the tile list until its sheet is composed.

Take a 4-frame picture of 69x94. A row has room for 1580 / 71 = 22 frames, so all four fit in one row, and grid is 284x96, or 27264 pixels. On top of that, the loop makes four temporary images of 6486 pixels each. None of this is needed, because drawImage accepts a source rectangle and can take a frame straight out of the strip.

I therefore want the tile to describe the animation instead of holding a ready-made picture of it. It keeps the strip, the size of one frame and the number of frames, and the sheet's painter draws the frames directly. For the same 69x94 picture, the frames are read from x = 0, 69, 138 and 207 in the strip and land at offsets 0, 71, 142 and 213 from the tile's corner. Those are the positions they have in grid today. Since QImage shares its data, holding the strip in the tile costs no pixel copy.

A smaller step would be to keep grid and only replace img.copy with a source rectangle. That removes the per-frame allocations, but it still allocates, clears and blends the intermediate image. Drawing straight onto the sheet removes both, and the price is that a tile's size is no longer always its image's size.

That price has to be paid everywhere Compose measures a tile. The row wrap uses the width, the row height uses the height, and the caption strip uses both. If any of them kept reading the image's size, a long strip would push its row apart or put its caption in the wrong place. All of them have to use the extent of the wrapped frames, which is 284x96 in the example, the same as the size of grid. Ordinary tiles leave the frame size invalid, so their extent is simply the image's size.

The blending result should not change either. Drawing a frame over a fully transparent image leaves the frame's own premultiplied pixels, so blending those over the checkerboard equals blending the frame there directly. The 2-pixel spacing between frames is transparent in grid and lets the background show through. In the new form nothing is drawn there, which has the same effect. An animation with a single frame still gets the 2 extra pixels in its extent, so its caption does not move.

Waveform is the third and smallest case. It calls drawLine once for each of the 300 columns, and each call enters the paint engine for a single vertical line. Collecting the lines and passing them to drawLines once keeps the same coordinates, pen and order. A column whose highest sample is 16384 still reaches row 30 - 14 = 16, and an empty column still gives a zero-length line at row 30. I leave the scan over the samples alone, because each sample has to be read once anyway.

I considered writing the PNG files with a lower compression level, since encoding probably takes a good share of the total time. That would change the size of the files that people get from the gallery command, so it is a different decision and stays out of this work. Drawing several sheets in parallel would bring threading into code that is now simple, and the waste described here would still be there.

WriteContactSheets keeps its signature and its result, so the gallery command and the existing test need no change. A useful check would compare decoded sheets from before and after pixel by pixel, above all the animations and the sounds. The cases worth pinning down are an animation that wraps into more than one row, one with a single frame, and a checkerboard whose height is not a multiple of 8.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace zorvan::resources {
 namespace {
@@ -16,22 +18,60 @@
 // Compose works it out from the rows it fills.
 constexpr int kSheetWidth = 1600;
 
-// One picture on a sheet, with the caption that Compose draws in a strip under it.
+// One picture on a sheet, with the caption that Compose draws in a strip under it. An animation
+// is a strip of `frames` pictures, each as large as `frame`, and is shown with its frames wrapped
+// into rows. For every other tile `frame` stays invalid and the image is shown whole.
 struct Tile {
     QString label;
     QImage image;
+    QSize frame = QSize();
+    int frames = 1;
+
+    // The number of frames in a full row. Each frame takes 2 px more than its size, which keeps
+    // neighbours apart.
+    int PerRow() const { return qMax(1, (kSheetWidth - 20) / (frame.width() + 2)); }
+
+    // The room the picture takes on the sheet, without its caption. Example: 4 frames of 69x94
+    // fit in one row and take 284x96.
+    QSize Extent() const {
+        if (!frame.isValid()) return image.size();
+        const int perRow = PerRow();
+        const int rows = (frames + perRow - 1) / perRow;
+        return QSize(qMin(frames, perRow) * (frame.width() + 2), rows * (frame.height() + 2));
+    }
 };
 
+// Draws the tile's picture with its top left corner at `at`. The frames of an animation are taken
+// straight from the strip, without a copy of each or an image to gather them in.
+void DrawTile(QPainter& p, const QPoint& at, const Tile& t) {
+    if (!t.frame.isValid()) {
+        p.drawImage(at, t.image);
+        return;
+    }
+    const int w = t.frame.width(), h = t.frame.height(), perRow = t.PerRow();
+    for (int f = 0; f < t.frames; ++f) {
+        const QPoint offset((f % perRow) * (w + 2), (f / perRow) * (h + 2));
+        p.drawImage(at + offset, t.image, QRect(f * w, 0, w, h));
+    }
+}
+
 // Sheets other than the felt ones sit on this 8-pixel checkerboard of two greys, so transparent
-// pixels stay visible. x and y are multiples of 8, so (x + y) / 8 changes parity from each cell to
-// the next and the two greys alternate in both directions.
+// pixels stay visible. A pixel's grey depends on the parity of x / 8 + y / 8, so the two greys
+// alternate in both directions and there are only two different rows of pixels. Both are built
+// once and then copied into the scan lines, which is much cheaper than painting cell by cell.
 QImage Checker(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    for (int y = 0; y < h; y += 8)
-        for (int x = 0; x < w; x += 8)
-            p.fillRect(x, y, 8, 8,
-                       ((x + y) / 8) % 2 ? QColor(0xB8, 0xB8, 0xB8) : QColor(0xD8, 0xD8, 0xD8));
+    if (img.isNull()) return img;
+    const QRgb greys[2] = {qRgb(0xD8, 0xD8, 0xD8), qRgb(0xB8, 0xB8, 0xB8)};
+    std::vector<QRgb> rows[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        rows[odd].reserve(w);
+        for (int x = 0; x < w; ++x) rows[odd].push_back(greys[(x / 8 + odd) % 2]);
+    }
+    const qsizetype stride = img.bytesPerLine();
+    uchar* line = img.bits();
+    for (int y = 0; y < h; ++y, line += stride)
+        std::memcpy(line, rows[(y / 8) % 2].data(), w * sizeof(QRgb));
     return img;
 }
 
@@ -50,7 +90,8 @@
     QList<Placed> placed;
     int x = gap, y = titleH + gap, rowH = 0;
     for (const Tile& t : tiles) {
-        const int w = qMax(t.image.width(), 60);
+        const QSize size = t.Extent();
+        const int w = qMax(size.width(), 60);
         if (x + w + gap > kSheetWidth && x > gap) {
             x = gap;
             y += rowH + labelH + gap;
@@ -59,7 +100,7 @@
         // The stored pointer points into `tiles`, which outlives `placed` inside this call.
         placed.append({QPoint(x, y), &t});
         x += w + gap;
-        rowH = qMax(rowH, t.image.height());
+        rowH = qMax(rowH, size.height());
     }
     // The height is the last row's top plus its tallest picture, a caption strip and a gap.
     const int height = y + rowH + labelH + gap;
@@ -79,12 +120,13 @@
     p.drawText(QRect(10, 0, kSheetWidth - 20, titleH), Qt::AlignVCenter, title);
     p.setFont(font);
     for (const Placed& pl : placed) {
-        p.drawImage(pl.at, pl.tile->image);
+        DrawTile(p, pl.at, *pl.tile);
         // The caption strip starts 1 px below the picture and reaches 4 px past the tile's width
         // (at least 60) on each side. It is half-transparent black, so white text stays readable
         // on felt and on checker.
-        const QRect label(pl.at.x() - 4, pl.at.y() + pl.tile->image.height() + 1,
-                          qMax(pl.tile->image.width(), 60) + 8, labelH);
+        const QSize size = pl.tile->Extent();
+        const QRect label(pl.at.x() - 4, pl.at.y() + size.height() + 1,
+                          qMax(size.width(), 60) + 8, labelH);
         p.fillRect(label, QColor(0, 0, 0, 120));
         p.setPen(Qt::white);
         p.drawText(label, Qt::AlignCenter, pl.tile->label);
@@ -145,6 +187,9 @@
     *label += QString(" %1 ms").arg(rate ? samples * 1000 / rate : 0);
     QPainter p(&img);
     p.setPen(QColor(0x60, 0xE0, 0x90));
+    // The lines are collected first and handed to the painter in one call.
+    std::vector<QLine> lines;
+    lines.reserve(img.width());
     // Each of the 300 columns covers samples [a, b) and draws a line from their minimum to their
     // maximum. Both start at 0, so every line reaches the centre row 30. The scaling keeps the
     // line within ±28 px: 32767 maps to row 3 and -32768 to row 58. With fewer samples than
@@ -157,8 +202,9 @@
             lo = qMin(lo, v);
             hi = qMax(hi, v);
         }
-        p.drawLine(x, 30 - hi * 28 / 32768, x, 30 - lo * 28 / 32768);
-    }
+        lines.push_back(QLine(x, 30 - hi * 28 / 32768, x, 30 - lo * 28 / 32768));
+    }
+    p.drawLines(lines.data(), int(lines.size()));
     return img;
 }
 
@@ -207,18 +253,9 @@
         } else if (k == "cap" || k == "elite" || k == "gcap" || k == "lenta" || k == "title") {
             sheets["letterings"].append({label, img.width() > 780 ? Scaled(img, 0.75) : img});
         } else if (k == "anim") {
-            // Frames wrapped into rows so that long strips stay on the sheet.
-            const int perRow = qMax(1, (kSheetWidth - 20) / (e.width + 2));
-            const int rows = (e.frames + perRow - 1) / perRow;
-            QImage grid(qMin(e.frames, perRow) * (e.width + 2), rows * (e.height + 2),
-                        QImage::Format_ARGB32_Premultiplied);
-            grid.fill(Qt::transparent);
-            QPainter p(&grid);
-            for (int f = 0; f < e.frames; ++f)
-                p.drawImage((f % perRow) * (e.width + 2), (f / perRow) * (e.height + 2),
-                            img.copy(f * e.width, 0, e.width, e.height));
-            p.end();
-            sheets["animations"].append({label, grid});
+            // Frames wrapped into rows so that long strips stay on the sheet. The tile keeps the
+            // strip itself, and Compose draws the frames from it directly.
+            sheets["animations"].append({label, img, QSize(e.width, e.height), e.frames});
         } else if (k == "felt" || k == "svitok" || k == "formbg" || k == "avatar" ||
                    k == "portrait") {
             // Backgrounds wider than 400 px are shrunk to exactly 400 wide.
